The transient-failure tests leave two edge cases open. A pull of the server's changes is only tried against a garbage page and a 502, so a pull that meets a 500, 503 or 429, a late answer or a dropped connection is unchecked. Nor does a test let the failure change its kind while a save waits. Please cover both, since real outages rarely fail in one way.

The data function aPullThatGetsNoEnvelopeIsNoSuccess_data has two rows, "garbage" and "502". FaultProxy can also answer 500, 503 and 429, hold an answer back, or close the connection, and none of these is an envelope either. A pull that took a time-out or a dropped connection for a finished pull would therefore go unnoticed by this case. The second gap is an outage that does not stay the same: a server that restarts behind a gateway may first drop connections, then answer 502, then show an HTML page, then limit the rate.

For the pull I add the five missing modes as rows and leave the test body as it is. The name still fits, because each of these modes leaves the client without a usable envelope. CJobManager documents time-outs, 5xx, 429 and bodies that are not the envelope as one group of transient failures, so I expect the same outcome for every row. With the present rows, a dropped connection during a pull is never exercised. With the new ones, the row "close" passes FaultProxy::Close to the same test.

The changing outage needs a test of its own, because a data row carries a single mode. It saves once under Close, then goes through Http502, Garbage, Slow and Http429, firing the retry timer once for each. I could list every ordered pair of modes as rows instead, but that multiplies the waiting for little gain. One chain already takes a single queued job across the different ways of failing.

The delicate part is knowing that a retry has really failed. Checking isPending() straight after fire() could depend on when the flag is cleared, so I compare the number of recorded delays instead. If m_delays holds one entry before fire(), the loop waits until it holds more than one, which means that the failed attempt has armed a new wake-up. Before each mode change the test also waits for syncRunning() to be 0, so that no pass is still under way when the timer fires. Slow deserves its place in the chain because the proxy passes that request on. The server may already have the text while the client still counts a failure, and the next attempt then sends the same text again.

After every failed retry the test should pin down that tb_job holds exactly one row and that the local chapter still holds the saved text. After the whole chain, m_completePulls must not have moved. Once the proxy passes requests again, one more fire() has to empty the queue, and the server must return the same text. These expectations rest on behaviour that the program already promises, so nothing outside the tests should have to change. The price is some extra running time, mostly from the two slow cases, which have to wait for the client's time-out.

@@ -220,6 +220,38 @@
         QCOMPARE(serverContent(again, chapterAgain), text);
     }
 
+    void anOutageThatChangesItsFailureKeepsTheQueue()
+    {
+        T_Book *book = SignedInAuthor::onlineBook(QStringLiteral("风向"));
+        QVERIFY(book);
+        T_Chapter *chapter = book->chapterList.first();
+        const QString text = QStringLiteral("风向变了又变，船还在原处。");
+        const int pulls = m_completePulls;
+        m_proxy.setMode(FaultProxy::Close);
+        QVERIFY(save(book, chapter, text));
+        QTRY_VERIFY_WITH_TIMEOUT(m_jobs->retryTimer()->isPending(), 20000);
+
+        // Each retry meets another failure than the one before it.
+        for (FaultProxy::Mode mode :
+             {FaultProxy::Http502, FaultProxy::Garbage, FaultProxy::Slow, FaultProxy::Http429}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_ui->syncRunning(), 0, 20000);
+            m_proxy.setMode(mode);
+            const int armed = m_delays.size();
+            m_jobs->retryTimer()->fire();
+            // It failed too: the next wake-up is armed, the change still waits.
+            QTRY_VERIFY_WITH_TIMEOUT(m_delays.size() > armed, 20000);
+            QCOMPARE(value("select count(*) from tb_job"), 1);
+            QCOMPARE(localContent(chapter->localId), text);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->syncRunning(), 0, 20000);
+        QCOMPARE(m_completePulls, pulls);
+
+        m_proxy.setMode(FaultProxy::Pass);
+        m_jobs->retryTimer()->fire();
+        QVERIFY(SignedInAuthor::waitIdle());
+        QCOMPARE(serverContent(book, chapter), text);
+    }
+
     void anAnswerOfTheServerSendsTheQueueAtOnce()
     {
         T_Book *book = SignedInAuthor::onlineBook(QStringLiteral("回音"));
@@ -244,7 +276,12 @@
     {
         QTest::addColumn<FaultProxy::Mode>("mode");
         QTest::newRow("garbage") << FaultProxy::Garbage;
+        QTest::newRow("500") << FaultProxy::Http500;
         QTest::newRow("502") << FaultProxy::Http502;
+        QTest::newRow("503") << FaultProxy::Http503;
+        QTest::newRow("429") << FaultProxy::Http429;
+        QTest::newRow("slow") << FaultProxy::Slow;
+        QTest::newRow("close") << FaultProxy::Close;
     }
 
     void aPullThatGetsNoEnvelopeIsNoSuccess()
